The install tests say that the new program takes over exactly the old program's permissions, but they only check that the result is runnable. An installer that widened an owner-only program to 0755, or always set 0700, would still pass. The tests should fail whenever the installed program, its backup, or the program left in place after a failed install ends up with a mode other than the old program's. A successful install and both rollback cases should also be checked with modes beyond owner-only. A mismatch should show both modes in octal. The existing checks must stay.

The fixture's SetUp gives the old program fs::perms::owner_all, which is mode 0700, and its comment explains why: owner-only permissions let the test see that the new program takes over exactly these. The word "exactly" is the promise here, so I look for the check that keeps it.

There is no such check. In the successful install, the backup goes through IsRunnable, and the rollback tests ask the same question of the executable. IsRunnable returns a bool and is given only a path, so it cannot know which mode was expected. Judging by its name, it probably looks at the execute permission and nothing else. A yes from it says that the file can be started, not that its mode is the old one.

The contract is stricter than that. The declaration of InstallUpdate says that the new executable gets the old one's permissions, and that on any failure the backup goes back in place. Both statements are about one particular mode, so comparing the mode is a fair expectation of the program as it stands and asks for no new behaviour.

Take an installer that ignores the old mode and sets 0755 on whatever it installs. The old program has 0700, the installed one ends up with 0755, and IsRunnable presumably still says yes. The test therefore passes, although a program that was private to its owner is now readable and executable by everyone. With an exact comparison against owner_all, the same installer fails, and the message says that the file has mode 0755 instead of 0700.

A second example is an installer that only adds the owner bits to the download's own permissions. With a download at 0644, the result is 0744. That is runnable too, so the present check has nothing to object to, while the exact comparison rejects it. This example also shows that the download's mode matters. At present the fixture writes the download without choosing a mode, so its mode probably depends on the umask of whoever runs the tests. I want the fixture to set it to 0644 explicitly, so that the download starts with a mode that no old program in these tests has.

An exact comparison at a single mode still leaves a hole. An installer that always sets owner_all would satisfy it, because 0700 is the only mode the fixture ever uses. The expectation has to vary for the test to show that the mode is taken over and not merely guessed correctly. I choose 0750, 0755 and 0711 as further modes. They differ from 0700 and from each other in the group and other bits, and the owner keeps full rights in all of them, so the cases do not depend on how a read-only program would be handled.

For the comparison I prefer a small function that returns testing::AssertionResult over a bare EXPECT_EQ on fs::perms. That type is an enum class without a stream operator, so googletest would print it as a plain number or as raw bytes, and nobody reads a file mode that way. HasPermissions can name the file and give the actual and the expected mode in octal, which is how chmod takes them. OctalMode does the formatting, and I can use it again in the trace text of the loops.

HasPermissions also has to behave sensibly when the file is absent, which is a realistic outcome of a failed rollback. The throwing overload of fs::status could end the test with an exception if the status cannot be determined, so I use the overload with std::error_code and pass the resulting status to fs::exists. A missing file is then reported as missing, and its meaningless permission value is never compared. This needs the system_error header, and the formatting needs cstdio.

Installing once per mode means that the fixture must be able to start over. After a successful install the executable holds the new program, the download is gone and a backup exists. I therefore move the body of SetUp into PlaceFiles, which takes the mode of the old program, removes the three files that an earlier round may have left, and writes the program, the download and the version file afresh. SetUp calls it with owner_all, so the existing tests begin with the same contents and the same program mode as today.

I considered replacing IsRunnable with the new check, since a file with mode 0700 is runnable anyway. I keep it. It states a separate promise that matters to a user, namely that the program starts, and leaving it in place means that no existing check is lost. Tightening IsRunnable itself is not an option either: it is declared in the shared update test support, other tests may rely on its present meaning, and it has no parameter for an expected mode.

The backup deserves the same treatment as the installed program. It is the old program under another name, so it should carry the old mode, and a rollback can only restore what the backup kept. The successful install therefore compares both files, first at 0700 and then at each of the three other modes.

There are two rollback situations, and I want both covered at several modes. When the download is missing, the move fails. When the version file's folder is missing, the existing comment says that the failure comes after the program was swapped, so the new program has to give way to the old one again. These probably reach the restore step from different points in the installer, so a wrong mode in one need not show in the other. For the second situation, the loop works on a copy of m_paths with the unwritable version path, because PlaceFiles writes the version file through m_paths and needs that path to stay valid.

The remaining failure is the backup that is a non-empty folder. There the executable is never moved, so its mode should still be owner_all, and one comparison next to the content check is enough. Running this at more modes would add little, because no file takes over anything from another one.

Inside the loops I put a SCOPED_TRACE with the mode of the old program, so a failure in ReadFile's content comparison also says which round it belongs to. The tests should pin down two things: the contents are where they belong, and the mode next to them equals the one the old program had. The installer itself needs no change as long as it does what its declaration says.

@@ -4,8 +4,10 @@
  * tests build minimal ELF and PE headers by hand and take a real header from the running test
  * binary.
  */
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace zelvo::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A mode in octal, as chmod takes it, e.g. "0700" for owner_all.
+std::string OctalMode(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether `path` has exactly the permissions `expected`; a failure names both modes.
+testing::AssertionResult HasPermissions(const fs::path& path, fs::perms expected) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return testing::AssertionFailure() << path.string() << " is missing";
+    }
+    if (status.permissions() != expected) {
+        return testing::AssertionFailure()
+               << path.string() << " has mode " << OctalMode(status.permissions())
+               << " instead of " << OctalMode(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The remote number must be more than 0.001 above the local one.
 TEST(VersionCompare, RemoteInSinglePrecisionMustExceedLocalByMoreThanAThousandth) {
@@ -97,11 +121,24 @@
 
 class InstallTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Modes that an installer which always sets owner-only permissions would get wrong.
+    static constexpr fs::perms kSharedModes[] = {fs::perms{0750}, fs::perms{0755},
+                                                 fs::perms{0711}};
+
+    // Owner-only permissions let the test see that the new program takes over exactly these.
+    void SetUp() override { PlaceFiles(fs::perms::owner_all); }
+
+    // Lays out an installation that waits for its update, with no backup yet. What an earlier
+    // round left behind is removed first, so a test can call this once per mode.
+    void PlaceFiles(fs::perms programMode) {
+        fs::remove(m_paths.executable);
+        fs::remove(m_paths.backup);
+        fs::remove(m_paths.download);
         WriteFile(m_paths.executable, "old program");
-        // Owner-only permissions let the test see that the new program takes over exactly these.
-        fs::permissions(m_paths.executable, fs::perms::owner_all);
+        fs::permissions(m_paths.executable, programMode);
         WriteFile(m_paths.download, "new program");
+        // A mode that no old program here has, whatever the umask is.
+        fs::permissions(m_paths.download, fs::perms{0644});
         WriteFile(m_paths.versionFile, "1.0\n");
     }
     ScopedWorkDir m_dir;
@@ -115,7 +152,22 @@
     EXPECT_TRUE(IsRunnable(m_paths.executable));
     EXPECT_EQ(ReadFile(m_paths.backup), "old program");
     EXPECT_TRUE(IsRunnable(m_paths.backup));
+    // Being runnable is not enough: neither file may be open to more users than before.
+    EXPECT_TRUE(HasPermissions(m_paths.executable, fs::perms::owner_all));
+    EXPECT_TRUE(HasPermissions(m_paths.backup, fs::perms::owner_all));
     EXPECT_EQ(ReadFile(m_paths.versionFile), "1.1\n");
+}
+
+TEST_F(InstallTest, NewProgramTakesSharedModesToo) {
+    for (fs::perms mode : kSharedModes) {
+        SCOPED_TRACE("old program has mode " + OctalMode(mode));
+        PlaceFiles(mode);
+        ASSERT_TRUE(InstallUpdate(m_paths, "1.1\n"));
+        EXPECT_EQ(ReadFile(m_paths.executable), "new program");
+        EXPECT_TRUE(HasPermissions(m_paths.executable, mode));
+        EXPECT_EQ(ReadFile(m_paths.backup), "old program");
+        EXPECT_TRUE(HasPermissions(m_paths.backup, mode));
+    }
 }
 
 TEST_F(InstallTest, FailedMoveOfTheDownloadPutsTheOldProgramBack) {
@@ -125,8 +177,20 @@
     EXPECT_FALSE(InstallUpdate(m_paths, "1.1\n"));
     EXPECT_EQ(ReadFile(m_paths.executable), "old program");
     EXPECT_TRUE(IsRunnable(m_paths.executable));
+    EXPECT_TRUE(HasPermissions(m_paths.executable, fs::perms::owner_all));
     EXPECT_FALSE(fs::exists(m_paths.backup));
     EXPECT_EQ(ReadFile(m_paths.versionFile), "1.0\n");
+}
+
+TEST_F(InstallTest, FailedMoveOfTheDownloadKeepsSharedModes) {
+    for (fs::perms mode : kSharedModes) {
+        SCOPED_TRACE("old program has mode " + OctalMode(mode));
+        PlaceFiles(mode);
+        fs::remove(m_paths.download);
+        EXPECT_FALSE(InstallUpdate(m_paths, "1.1\n"));
+        EXPECT_EQ(ReadFile(m_paths.executable), "old program");
+        EXPECT_TRUE(HasPermissions(m_paths.executable, mode));
+    }
 }
 
 TEST_F(InstallTest, UnwritableVersionFilePutsTheOldProgramBack) {
@@ -136,6 +200,20 @@
     EXPECT_FALSE(InstallUpdate(m_paths, "1.1\n"));
     EXPECT_EQ(ReadFile(m_paths.executable), "old program");
     EXPECT_TRUE(IsRunnable(m_paths.executable));
+    EXPECT_TRUE(HasPermissions(m_paths.executable, fs::perms::owner_all));
+}
+
+TEST_F(InstallTest, UnwritableVersionFileKeepsSharedModes) {
+    // Only the copy names the missing folder; PlaceFiles still writes the real version file.
+    InstallPaths unwritable = m_paths;
+    unwritable.versionFile = m_dir.Path() / "missing-folder" / "version.xml";
+    for (fs::perms mode : kSharedModes) {
+        SCOPED_TRACE("old program has mode " + OctalMode(mode));
+        PlaceFiles(mode);
+        EXPECT_FALSE(InstallUpdate(unwritable, "1.1\n"));
+        EXPECT_EQ(ReadFile(m_paths.executable), "old program");
+        EXPECT_TRUE(HasPermissions(m_paths.executable, mode));
+    }
 }
 
 TEST_F(InstallTest, BackupThatCannotBeReplacedKeepsTheProgramWhereItIs) {
@@ -143,6 +221,7 @@
     fs::create_directories(m_paths.backup / "in-use");
     EXPECT_FALSE(InstallUpdate(m_paths, "1.1\n"));
     EXPECT_EQ(ReadFile(m_paths.executable), "old program");
+    EXPECT_TRUE(HasPermissions(m_paths.executable, fs::perms::owner_all));
     EXPECT_TRUE(fs::is_directory(m_paths.backup));
 }
 
